The graviton pull's force cases run only with a falloff factor of 1, where raising to that power changes nothing, so a field that ignored the factor would still pass. Cover factors above and below 1 too, and make a failure say which factor it ran with.

The loop sets `spec.falloffFactor` to 1.0f for each entry in `cases`, and the `Case` struct has no way to ask for anything else. The comment above the table gives the force as power × (R² - d²) / R², which is only the special case for an exponent of 1. `pushBodiesRadially` is documented as raising that share to the falloff, and the graviton pull shares that push with the burst. Because x to the power 1 is x, the table cannot tell a correct field from one that drops the exponent.

I make the falloff part of `Case` and feed it into the spec, instead of writing a second test. The loop already builds the owner, the pull and the body for each entry, so a separate test would repeat that setup just to vary one number. The existing four entries keep their power, position and expected force with an explicit falloff of 1.

The radius is 10 and the new bodies sit at distance 5, so the share is (100 - 25) / 100 = 0.75. With a power of 1000 and a falloff of 2 at (5, 0), the expected force is 1000 × 0.75² = 562.5 along x; a field ignoring the exponent would give 750. With a power of -1000 and a falloff of 0.5 at (0, 5), the expected force is -1000 × √0.75, about -866.03 along y, where the same mistake would give -750. Using one factor on each side of 1 also catches an exponent clamped to 1 from either direction, and the negative power shows that the sign stays outside the exponent.

The rim and centre entries stay at a falloff of 1, since there the force is zero because the body is not caught or has no direction, not because of the exponent. The new entries reuse positions already in the table, so a position alone no longer identifies a failing case. A `SCOPED_TRACE` with the power and the falloff settles that for the checks that follow it in the loop body. The formula in the comment also has to gain the exponent, otherwise it would contradict the new entries.

@@ -29,22 +29,27 @@
 {
     struct Case {
         float power;
+        float falloff;
         Vec2 at;
         Vec2 force;
     };
-    // The force is power × (R² - d²) / R² along the line from the centre. The sign of power sets
-    // the direction: positive pushes away, negative draws towards the centre.
+    // The force is power × ((R² - d²) / R²)^falloff along the line from the centre. The sign of
+    // power sets the direction: positive pushes away, negative draws towards the centre.
     const Case cases[] = {
-        {1000.0f, {5, 0}, {750, 0}},   // half the radius: (100 - 25) / 100
-        {-1000.0f, {0, 5}, {0, -750}}, // pulled in
-        {1000.0f, {10, 0}, {0, 0}},    // exactly at the rim: not caught
-        {1000.0f, {0, 0}, {0, 0}},     // at the centre: no direction
+        {1000.0f, 1.0f, {5, 0}, {750, 0}},         // half the radius: (100 - 25) / 100
+        {-1000.0f, 1.0f, {0, 5}, {0, -750}},       // pulled in
+        {1000.0f, 2.0f, {5, 0}, {562.5f, 0}},      // above 1, weaker there: 0.75²
+        {-1000.0f, 0.5f, {0, 5}, {0, -866.03f}},   // below 1, stronger there: √0.75
+        {1000.0f, 1.0f, {10, 0}, {0, 0}},          // exactly at the rim: not caught
+        {1000.0f, 1.0f, {0, 0}, {0, 0}},           // at the centre: no direction
     };
     for (const Case& c : cases) {
         GravitonController::Spec spec;
         spec.influenceRadius = 10.0f;
         spec.power = c.power;
-        spec.falloffFactor = 1.0f;
+        spec.falloffFactor = c.falloff;
+        // Some cases share a position, so a failure names these two as well.
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", falloff " << c.falloff);
         GameObject* owner = centreAt({0, 0});
         auto* pull = static_cast<GravitonController*>(spec.create(owner));
         ASSERT_NE(pull, nullptr);
